The edit command's window tests leave neighbouring cases of their actions unchecked. No test searches again while a search is still active, and none drags the frame or a column while the list is narrowed. Reopening the newest recent file is unchecked, as is a run that opened one file. The last channel column is never dragged, and some sizes one part away from an accepted one are not tried. Please cover these cases, with the existing checks kept. A regression in any of them would pass unnoticed today. The program itself should not change.

The find test runs one search, exports the list, clears the search with an empty `find=` and exports again. This shows that a search narrows the list and that an empty text restores it. It does not show what happens when a second text arrives while the first is still active. A window that applied the second search only to the rows left by the first would still pass, because the empty find clears everything in between.

Suppose three channels have the SIDs 12, 112 and 345, and their names contain none of these numbers. `find=12` keeps 12 and 112, and the empty find brings back all three, so the present expectation is met. With `find=345` directly after `find=12`, a correct window exports the header and the row for 345. A window that searched within the earlier result would export just the header. The new run puts the second search between the first one and the empty find, so the two behaviours give different output.

I take the second text from the row after the one already used, so it is also sure to match at least one row. The two texts must differ for the case to mean anything, hence an `ASSERT_NE` before the run. The fixture generator documents its SIDs as unique unless twins are asked for, and the corner file is not described as having twins, so the assertion should hold. It mainly protects against a later change of the fixture that would make the case empty without anyone noticing.

The expected narrowed list is built by a loop inside the find test, and I now need the same list for two texts there and again in the drag test. Copying the loop would leave several versions of the matching rule to keep in step. I therefore move it into a small function, `Narrowed`, which takes the exported lines and the search text. The rule is the same: a row stays if the text occurs in field 2 or field 3, and the header always stays. The comment about a search for 12 also keeping SID 112 moves along with it.

For recent files, the successful run opens `a`, then `b`, and asks for entry 2. Entry 1 is never requested, although it is the boundary right beside the refused 0. I add a run that asks for `open-recent=1` after opening `b` and expects the export of `b`. An off-by-one that affected only the first entry would show up there. I do not chain a further `open-recent` after one that has already reordered the list, because whether reopening moves a file to the front is not something these tests establish.

The refusals in that test all happen with two files opened, so a limit fixed at two would satisfy them. A run that opens only `a` separates the cases: `open-recent=1` must export `a`, while `open-recent=2`, which succeeds when two files are open, must now exit with 1. For the message I check only the beginning, `File > Recent Files lists `, because the wording for a single file is not established by the existing checks and I do not want to guess between singular and plural.

The drag test says the channel columns are numbered 0 to 10, yet it accepts a drag only on column 0 and refuses only column 11. If the bound were one too low, column 10 would be refused and the test would still pass. Adding `column-width=channels:10:90` to the accepted run pins the upper end from the inside. The same run still has to export the whole list, so that drag is also checked for having no effect on the content.

That run also exports only an unfiltered list. A resize or a column drag that rebuilt the list without its search text would go unseen, since the rebuilt list would be the whole one anyway. The new run searches first, then resizes the frame, drags a column and exports. It expects exactly the rows that `Narrowed` gives. To obtain the lines, `whole` becomes a `CliRun` instead of just its output text, and the existing comparison uses `whole.out`.

Among the refused sizes, `resize=0x10` has a zero width but nothing has a zero height, and `column-width=tps:1:0` is the only zero width for a column. I add values that differ in one part from ones accepted in the same test. `resize=10x0` sits beside `resize=10x10`, and `resize=1500x` beside `resize=1500x950`. `column-width=channels:0:0` and `column-width=channels:0:` sit beside `column-width=channels:0:90`. Since the neighbour is accepted, the zero or the missing part is the only reason left for the refusal. They go through the existing loop, so each must exit with 1 and name its action on stderr.

I considered checking `export-csv` while a search is active, because it would fit the same theme. Whether that file should hold the narrowed list or the whole one is a decision about the program that these checks do not settle, so I leave it out. Everything I add follows from rules the tests already state, and it should pass with the program as it is.

@@ -8,6 +8,18 @@
 
 using EditWindowTest = CliTest;
 
+// The channels export, given as its lines with the header first, narrowed by hand to a search text:
+// a row stays if the text occurs anywhere in its SID or its channel name, so a search for 12 also
+// keeps SID 112. Original row numbers are kept.
+std::string Narrowed(const std::vector<std::string>& lines, const std::string& text) {
+    std::string expected = lines[0] + "\r\n";
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (Field(lines[i], 2).find(text) != std::string::npos ||
+            Field(lines[i], 3).find(text) != std::string::npos)
+            expected += lines[i] + "\r\n";
+    return expected;
+}
+
 // Drives the edit command's window gestures and checks each by comparing lists: an export made
 // inside the edit run, or a CSV file it writes, must equal what a separate export run prints for
 // the same file. Actions run from left to right, so an export shows the state left by the actions
@@ -17,20 +29,17 @@
     const std::string path = Write(Corners());
     const CliRun whole = Cli({"export", path, "channels"});
     const std::vector<std::string> lines = whole.Lines();
-    // The search text comes from the fourth channel's SID, so at least one row is sure to match.
+    // The search texts are the SIDs of the fourth and fifth channels, so each is sure to match at
+    // least one row.
     const std::string sid = Field(lines[4], 2);
-    CliRun r = Cli({"edit", path, "find=" + sid, "export=channels", "find=", "export=channels"});
+    const std::string other = Field(lines[5], 2);
+    ASSERT_NE(sid, other);
+    CliRun r = Cli({"edit", path, "find=" + sid, "export=channels", "find=" + other,
+                    "export=channels", "find=", "export=channels"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string expected = lines[0] + "\r\n";
-    // Rebuilds the narrowed list by hand: a row stays if the text occurs anywhere in its SID or
-    // its channel name, so a search for 12 would also keep SID 112. Original row numbers are kept.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (Field(lines[i], 2).find(sid) != std::string::npos ||
-            Field(lines[i], 3).find(sid) != std::string::npos)
-            expected += lines[i] + "\r\n";
-    // One run prints both exports one after the other: the narrowed list, then the whole list
-    // again after the empty find.
-    EXPECT_EQ(r.out, expected + whole.out);
+    // One run prints its exports one after the other. The second search looks through the whole
+    // list, not the rows the first one left, and the empty find shows the whole list again.
+    EXPECT_EQ(r.out, Narrowed(lines, sid) + Narrowed(lines, other) + whole.out);
 }
 
 TEST_F(EditWindowTest, ExportCsvWritesWhatExportPrints) {
@@ -56,6 +65,10 @@
     CliRun r = Cli({"edit", a, "open=" + b, "export=channels", "open-recent=2", "export=channels"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Cli({"export", b, "channels"}).out + Cli({"export", a, "channels"}).out);
+    // Entry 1 is the file opened last, so the list shown stays that of b.
+    CliRun newest = Cli({"edit", a, "open=" + b, "open-recent=1", "export=channels"});
+    ASSERT_EQ(newest.status, 0) << newest.err;
+    EXPECT_EQ(newest.out, Cli({"export", b, "channels"}).out);
     // With two files opened, 3 lies past the end, 0 before the start, and x is no number; all get
     // the same answer.
     for (const char* bad : {"open-recent=3", "open-recent=0", "open-recent=x"}) {
@@ -64,21 +77,39 @@
         EXPECT_NE(refused.err.find("File > Recent Files lists 2 files"), std::string::npos)
             << refused.err;
     }
+    // With one file opened, entry 1 is that file and 2 already lies past the end.
+    CliRun alone = Cli({"edit", a, "open-recent=1", "export=channels"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, Cli({"export", a, "channels"}).out);
+    CliRun past = Cli({"edit", a, "open-recent=2"});
+    EXPECT_EQ(past.status, 1);
+    EXPECT_NE(past.err.find("File > Recent Files lists "), std::string::npos) << past.err;
 }
 
 TEST_F(EditWindowTest, TheFrameAndColumnEdgesAreDraggedAndBadSizesRefused) {
     const std::string path = Write(Corners());
-    const std::string whole = Cli({"export", path, "channels"}).out;
-    // Sizes as small as 10x10 are accepted, and none of the drags may alter what the list exports.
+    const CliRun whole = Cli({"export", path, "channels"});
+    // Sizes as small as 10x10 are accepted, and so is the last channel column, 10. None of the
+    // drags may alter what the list exports.
     CliRun r = Cli({"edit", path, "resize=1500x950", "column-width=channels:0:90",
-                    "column-width=favourites:2:10", "resize=10x10", "export=channels"});
+                    "column-width=channels:10:90", "column-width=favourites:2:10", "resize=10x10",
+                    "export=channels"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, whole);
+    EXPECT_EQ(r.out, whole.out);
+    // A list narrowed by a search stays narrowed when the frame and a column are dragged.
+    const std::vector<std::string> lines = whole.Lines();
+    const std::string sid = Field(lines[4], 2);
+    CliRun narrow = Cli({"edit", path, "find=" + sid, "resize=1500x950",
+                         "column-width=channels:0:90", "export=channels"});
+    ASSERT_EQ(narrow.status, 0) << narrow.err;
+    EXPECT_EQ(narrow.out, Narrowed(lines, sid));
     // The channel list has eleven columns numbered 0 to 10, so 11 is the first bad one. Zero
     // sizes, missing parts and unknown list names are refused too.
     for (const char* bad :
          {"resize=1500", "resize=0x10", "resize=axb", "column-width=channels:11:5",
-          "column-width=channels:0", "column-width=nolist:0:5", "column-width=tps:1:0"}) {
+          "column-width=channels:0", "column-width=nolist:0:5", "column-width=tps:1:0",
+          // Each of these differs in one part from a size or width accepted above.
+          "resize=10x0", "resize=1500x", "column-width=channels:0:0", "column-width=channels:0:"}) {
         CliRun refused = Cli({"edit", path, bad});
         EXPECT_EQ(refused.status, 1) << bad;
         EXPECT_NE(refused.err.find(std::string("Action \"") + bad + "\""), std::string::npos)
